In the main window's menus, Coach is the only entry built here that has a keyboard shortcut, Ctrl+K. A player at the keyboard has to open a menu for everything else. Give shortcuts, displayed beside the captions, to New (Ctrl+N), Exit (Ctrl+Q), Pick for Play (Ctrl+P), sound off (Ctrl+M) and on (Ctrl+Shift+M), Display Stat Board (Ctrl+B), Score History (Ctrl+H), Review (Ctrl+R) and Show Score Previews (Ctrl+Shift+P). Coach keeps Ctrl+K. Holding any of these combinations down should choose its entry once, not repeatedly, and this includes Coach. Captions, object names and what the entries run stay as they are.

The helper `command` makes a menu entry from a menu, an object name and a caption, and it knows nothing about shortcuts. Coach therefore has to be built differently from its neighbours: the action goes into a local variable, `setShortcut` is called on it with Ctrl+K, and only then is it connected. New, Exit, Pick for Play, the sound entries, the stat board, the score history, Review and the preview setting have no such call. The letters marked with an ampersand in their captions help only once the menu bar or a menu has the keyboard.

The need follows from how the window is used. `TForm1` has its own key handling and a keyboard cursor on the board, so a game can probably be played without the mouse. A player who does that still has to leave the board to look at the stat board or to turn the sound off. The program also keeps the menus usable while a computer player holds the board, so a shortcut that works at that time is consistent with the existing rule.

I give `command` a fourth parameter, a `QKeySequence` that is empty by default. Entries that pass no shortcut, such as `AddaPlayer1` and the two colour entries, compile unchanged and keep showing none. The alternative is to repeat the Coach pattern, with a local variable and a `setShortcut` call for each entry. That would add a statement to almost every entry and separate the key from the name and caption it belongs to. With the parameter, Coach also loses its special case and reads like Review. Two small functions, `ctrl` and `ctrlShift`, keep the call sites short.

I set the shortcuts on the existing `QAction` objects instead of handling the keys in the window's key code. A `QAction` shortcut emits the same `triggered` signal as choosing the entry, so the connections stay as they are. Qt also ignores the shortcut of a disabled action. This matters for `m_new1` and `m_pickForPlay1`, because the game can turn New and Pick for Play off through the window. Qt draws the shortcut beside the caption too, so the player can learn it from the menu.

Take Ctrl+B with the main window active. Under the present lines, `DisplayStatBoard` has an empty shortcut, so the combination triggers no entry built here. Under the new lines it triggers that action, and the lambda passes `m_commands.statBoard` to `runIfSet`. If no stat board function has been supplied, `runIfSet` does nothing, exactly as when the entry is chosen from the menu. For Coach, `shortcut()` is Ctrl+K both before and after.

Repetition is the case that needs a decision. An action's shortcut auto-repeats by default, so holding Ctrl+K today can trigger Coach again and again as long as nothing blocks the window. The same default on Ctrl+N could run `New1Click` several times from one long press, and on Ctrl+Shift+P it would flip the preview setting back and forth. I therefore call `setAutoRepeat(false)` in `command`. The property concerns only shortcuts, so it makes no difference to entries that have none. Coach does change: a held Ctrl+K now triggers it once, and I count that as part of the request.

The checkable entries need a moment's thought. A shortcut on a checkable action toggles the check mark and then emits `triggered`, just as a click does. For `m_scorePreview` this means that with the mark off, Ctrl+Shift+P sets it and passes true to `ScorePreviewClick`, and a second press passes false. For the sound pair, Ctrl+M while `m_soundOff` is already checked first clears that mark and then runs `SoundOffClick`. Choosing the entry in the menu does the same today, so the handler probably already puts both marks right, and I leave it alone.

Qt triggers neither action when two enabled ones in a window share a shortcut, so the combinations have to be distinct. The ten here are N, Q, P, M, B, H, K and R with Ctrl, and M and P with Ctrl and Shift. I record the rule in a comment beside `command`. Two things outside these lines still have to be checked: that the speed entries added elsewhere use none of these combinations, and that the window's key handling does not already give a meaning to one of them, because the shortcut would then probably take the key first. I also avoid Ctrl with A, C, V, X and Z, which text fields use for editing.

The shortcuts are fixed and do not go through `tr`, like the object names. A translator who changes a caption cannot then create a clash by accident. The opening comment already says that the names stay the same under translation, so I extend that sentence to cover the shortcuts.

A test should find each action by its object name and compare `shortcut()` with the expected sequence, and check that the ten sequences are distinct and that `autoRepeat()` is false on them. It should then send Ctrl+B to the active window with a counting function supplied as `statBoard` and expect one call. Sending Ctrl+P after `m_pickForPlay1` has been disabled should produce no call of `pickForPlay`. One check that `AddaPlayer1` still has an empty shortcut covers the default parameter.

@@ -2,6 +2,7 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,12 +13,31 @@
 // Fills the menu bar and connects its entries. Some run handlers of this window, and others go
 // through m_commands to functions supplied from outside, by way of runIfSet. The entries whose
 // state changes later are kept in members, while the rest are reached through their connections
-// alone. The object names are fixed and stay the same when the captions are translated.
-QAction* command(QMenu* menu, const char* name, const QString& caption)
+// alone. The object names and the shortcuts are fixed and stay the same when the captions are
+// translated.
+//
+// A shortcut triggers its entry just as choosing it from the menu does, and does nothing while the
+// entry is disabled. No two entries may share one: Qt would then trigger neither of them.
+QAction* command(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Keys held down choose the entry once: a long press must not start game after game or flip
+    // a setting back and forth.
+    action->setAutoRepeat(false);
     return action;
+}
+
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
 // Calling an empty std::function throws, so a command that was not supplied makes its entry do
@@ -34,9 +54,10 @@
 {
     QMenu* game = menuBar()->addMenu(tr("&Game"));
     game->setObjectName(QStringLiteral("Game1"));
-    m_new1 = command(game, "New1", tr("&New"));
+    m_new1 = command(game, "New1", tr("&New"), ctrl(Qt::Key_N));
     connect(m_new1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(command(game, "Exit1", tr("E&xit")), &QAction::triggered, this, &TForm1::Exit1Click);
+    connect(command(game, "Exit1", tr("E&xit"), ctrl(Qt::Key_Q)), &QAction::triggered, this,
+            &TForm1::Exit1Click);
 
     QMenu* players = menuBar()->addMenu(tr("&Players"));
     players->setObjectName(QStringLiteral("Players1"));
@@ -44,14 +65,14 @@
     // the menu is built.
     connect(command(players, "AddaPlayer1", tr("&Add to PlayerFile")), &QAction::triggered, this,
             [this] { runIfSet(m_commands.addPlayers); });
-    m_pickForPlay1 = command(players, "PickforPlay1", tr("&Pick for Play"));
+    m_pickForPlay1 = command(players, "PickforPlay1", tr("&Pick for Play"), ctrl(Qt::Key_P));
     connect(m_pickForPlay1, &QAction::triggered, this,
             [this] { runIfSet(m_commands.pickForPlay); });
 
     QMenu* sounds = menuBar()->addMenu(tr("&Sounds"));
     sounds->setObjectName(QStringLiteral("Sounds1"));
-    m_soundOn = command(sounds, "SoundOn", tr("O&n"));
-    m_soundOff = command(sounds, "SoundOff", tr("O&ff"));
+    m_soundOn = command(sounds, "SoundOn", tr("O&n"), ctrlShift(Qt::Key_M));
+    m_soundOff = command(sounds, "SoundOff", tr("O&ff"), ctrl(Qt::Key_M));
     m_soundOn->setCheckable(true);
     m_soundOff->setCheckable(true);
     // The two sound entries share no action group, so checking one does not uncheck the other by
@@ -66,18 +87,18 @@
             &TForm1::SColorClick);
     connect(command(options, "RColor", tr("&Restore Colors")), &QAction::triggered, this,
             &TForm1::RColorClick);
-    connect(command(options, "DisplayStatBoard", tr("&Display Stat Board")), &QAction::triggered,
-            this, [this] { runIfSet(m_commands.statBoard); });
-    connect(command(options, "ScoreHistory1", tr("Score &History")), &QAction::triggered, this,
-            [this] { runIfSet(m_commands.scoreHistory); });
-    QAction* coach = command(options, "Coach", tr("C&oach"));
-    coach->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(coach, &QAction::triggered, this, [this] { runIfSet(m_commands.coach); });
-    connect(command(options, "Review", tr("Re&view")), &QAction::triggered, this,
+    connect(command(options, "DisplayStatBoard", tr("&Display Stat Board"), ctrl(Qt::Key_B)),
+            &QAction::triggered, this, [this] { runIfSet(m_commands.statBoard); });
+    connect(command(options, "ScoreHistory1", tr("Score &History"), ctrl(Qt::Key_H)),
+            &QAction::triggered, this, [this] { runIfSet(m_commands.scoreHistory); });
+    connect(command(options, "Coach", tr("C&oach"), ctrl(Qt::Key_K)), &QAction::triggered, this,
+            [this] { runIfSet(m_commands.coach); });
+    connect(command(options, "Review", tr("Re&view"), ctrl(Qt::Key_R)), &QAction::triggered, this,
             [this] { runIfSet(m_commands.review); });
     // settlePreviews reads this action's check mark directly, so the action holds the setting as
     // well as showing it.
-    m_scorePreview = command(options, "ScorePreview", tr("Show Score &Previews"));
+    m_scorePreview = command(options, "ScorePreview", tr("Show Score &Previews"),
+                             ctrlShift(Qt::Key_P));
     m_scorePreview->setCheckable(true);
     // triggered passes the new check state, which becomes the handler's argument.
     connect(m_scorePreview, &QAction::triggered, this, &TForm1::ScorePreviewClick);
